The HUD's controls call InputState operations by name, but sprinting, cycling the throwable kind and walking have fields and no operation. An on-screen sprint button or movement pad therefore has nothing to call.

Please make these commands callable by name: Sprint(bool), SwitchGrenade(bool), Move(x, y) for a stick, and MoveX(value) and MoveY(value) for direction buttons that each drive one axis. Movement values passed to these operations must stay within -1..1 whatever the content passes. The existing operations keep their names and behaviour. This lets a HUD layout cover these commands from content alone.

InputState is the place where on-screen controls become commands for the kit. The registration at the end of the file gives operations for Shoot, Crouch, Zoom, Reload, SelectGrenade, SwitchWeapon and PickWeapon. The component also has the fields sprintHold, selectGrenadePress, moveX and moveY, and none of the registered operations is a setter for them. The HUD's buttons work by calling operations by name, so these commands are out of reach for a control that is defined only in content.

Registering the fields is not enough. A registered field can be read and written by name through the registry, but a button binding calls an operation with arguments. Today a call to Sprint with the argument true finds no operation of that name and arity, so the registry's call returns no result and reports an error, and sprintHold keeps its default of false. With the new registration the same call sets sprintHold to true, and a second call with false clears it.

The most obvious solution is a set of member setters like Crouch and Zoom. Those are declared in the header, and I want this change to stay within the source file. The registry already accepts an adapter, a non-generic lambda that takes the component by reference first, and its argument types provide the codecs. I therefore define named lambdas in an anonymous namespace and pass them to op directly. This leaves the C++ interface of InputState alone, and C++ code that wants to sprint can go on writing the public field.

SwitchGrenade needs a careful name. SelectGrenade is taken, and it sets grenadeHold, which holds the armed throwable raised and throws it on release. Cycling the kind is the counterpart of SwitchWeapon, which sets selectNextPress, so SwitchGrenade follows that pattern and sits next to it in the registration. Because the two grenade names are easy to confuse, the comment on the adapter states the difference.

Both boolean operations pass the level through and do not act as toggles. The kit acts on the rising edge of a press flag, so a control that sends only true cycles the throwable once and then appears dead until a false arrives. That is the same contract that Reload and SwitchWeapon have. I do not clear selectGrenadePress automatically, because that would make it the only press flag here with a different rule, and the kit could miss a press that is cleared too early.

Movement needs more than one form. A virtual stick knows both axes at once, so Move takes x and y together. Direction buttons know only their own axis, and if they used Move, releasing one button would also zero the axis of another. With MoveX and MoveY each button writes its own axis. Holding right and forward gives moveX 1 and moveY 1, and releasing right with MoveX(0) leaves moveX 0 and moveY 1, so the player keeps walking forward. With Move(0, 0) as the release, both axes would drop to 0.

The header documents both axes as running from -1 to 1, and a number typed into content carries no such guarantee. All three movement operations therefore clamp through one helper, axisValue. Move(1.5, -0.25) gives moveX 1 and moveY -0.25: the first value is cut to the limit and the second passes unchanged. I clamp silently and do not reject the call, because a stick that slightly overshoots is ordinary input and should still move the player. The fields themselves stay plain, so code that writes moveX or moveY directly gets no clamping from this change.

Two limits follow from keeping the operations this simple. Two buttons on the same axis share one value, so the last call wins: if left and right are both held, releasing left with MoveX(0) also stops the movement to the right. Counting held buttons would need state that the component does not have. Move also clamps each axis separately, so a stick at (1, 1) keeps both values and is not scaled to unit length. The kit probably deals with diagonal speed where it reads the axes, and that still has to be checked. I leave look input out, because lookX and lookY hold the rotation for a single frame, which a control that only reports changes cannot supply sensibly.

The existing registrations keep their names and argument counts. The operation names MoveX and MoveY differ from the fields moveX and moveY in case, and operations are held separately from fields, so there is no clash. The only new include is algorithm, for std::clamp. The comment at the top of the file speaks only of button calls and flags, so it has to mention sticks and axes as well, and say where the commands without a member setter are handled. If the game already has a stick that writes the axes every frame, it would overwrite these calls, so a scene should use one or the other.

A test should go through the registry's call by name, since that is the path the HUD uses. It should check that Sprint and SwitchGrenade each set and clear their own flag, and that SwitchGrenade leaves grenadeHold false. For movement it should pin Move(1.5, -0.25) to 1 and -0.25, check MoveY(-3) for the lower limit of -1, and check that MoveX(0) after MoveX(1) and MoveY(1) leaves moveY at 1.

@@ -1,9 +1,14 @@
 /*
- * Turns button calls into the flags that the kit reads, and pushes weapon state out to the HUD.
+ * Turns button and stick calls into the flags and axes that the kit reads, and pushes weapon state
+ * out to the HUD.
+ * Sprinting, cycling the throwable kind and walking have no member setter: the adapters below write
+ * their fields, and they are registered by name together with the members.
  * Pick-ups and the end of firing go on to the engine's hooks, so the game decides what follows.
  * The HUD references are optional: each is tested before use, and an unset one is skipped.
  */
 #include "platform/kit/input_state.h"
+
+#include <algorithm>
 
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
@@ -11,6 +16,44 @@
 #include "platform/ui/graphic.h"
 
 namespace kit {
+
+namespace {
+
+// Both movement axes run from -1 to 1. Content may pass any number, so the surplus is cut off here.
+constexpr float kAxisLimit = 1.0f;
+
+float axisValue(float value) {
+    return std::clamp(value, -kAxisLimit, kAxisLimit);
+}
+
+// A level flag like crouching: the press sets it and the release clears it.
+constexpr auto holdSprint = [](InputState& self, bool value) {
+    self.sprintHold = value;
+};
+
+// Cycles the throwable kind, while SelectGrenade raises the armed one. The kit acts on the rising
+// edge, so a control has to send its release before it can cycle again.
+constexpr auto switchGrenade = [](InputState& self, bool value) {
+    self.selectGrenadePress = value;
+};
+
+// For a stick, which knows both axes at once.
+constexpr auto moveBothAxes = [](InputState& self, float x, float y) {
+    self.moveX = axisValue(x);
+    self.moveY = axisValue(y);
+};
+
+// For direction buttons. Each call leaves the other axis alone, so that releasing "right" does not
+// stop a player who still holds "forward".
+constexpr auto moveStrafeAxis = [](InputState& self, float value) {
+    self.moveX = axisValue(value);
+};
+
+constexpr auto moveForwardAxis = [](InputState& self, float value) {
+    self.moveY = axisValue(value);
+};
+
+} // namespace
 
 // Press and release both land here. Only a press schedules the ammunition update, and a release
 // cancels nothing, so a quick tap still gets it.
@@ -77,16 +120,21 @@
         .field("bulletBar", &InputState::bulletBar)
         .op("Shoot", &InputState::Shoot)
         .op("Crouch", &InputState::Crouch)
+        .op("Sprint", holdSprint)
         .op("Zoom", &InputState::Zoom)
         .op("Reload", &InputState::Reload)
         .op("SelectGrenade", &InputState::SelectGrenade)
         .op("SwitchWeapon", &InputState::SwitchWeapon)
+        .op("SwitchGrenade", switchGrenade)
         .op("PickWeapon", &InputState::PickWeapon)
         .op("UpdateAmo", &InputState::UpdateAmo)
         .op("WeaponOperateState", &InputState::WeaponOperateState)
         .op("ShowPickUpButton", &InputState::ShowPickUpButton)
         .op("setBulletInfo", &InputState::setBulletInfo)
-        .op("StopFire", &InputState::StopFire);
+        .op("StopFire", &InputState::StopFire)
+        .op("Move", moveBothAxes)
+        .op("MoveX", moveStrafeAxis)
+        .op("MoveY", moveForwardAxis);
 }
 } // namespace detail
 
